Several checks in the mediation settings tests pass even when the behaviour they name is broken. The wrong-type asset contains no readable field that could wrongly survive. The override cases look only for the Google warning, so a stray or missing warning for another store goes unnoticed. The check that a short signature fails before the brand is looked at uses a brand that passes anyway. The brand checks also leave some messages unverified. Please make these tests fail when the behaviour is wrong, including repeated load complaints, without loosening any existing check or touching the game code.

The settings tests have a common weakness: a few assertions are correct statements, but their inputs cannot tell the right behaviour from a wrong one. I see this in three tests, namely the broken asset, the server key override, and the signature and brand checks. None of this says that the game code is wrong. It says that a regression there could slip past, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest case is the last assertion of the signature and brand test. It sets a signature of 20 characters, clears `error`, calls `CanGetIDs` and expects an empty `error`, with the explanation that a short signature fails before the brand is checked. At that point the brand is still the right one. A brand check that passes leaves no message, so `error` is empty whether the brand is checked first, second or not at all. The assertion therefore proves nothing about the order it describes.

To make the order observable, the signature has to be rejected while the brand is wrong too. If the brand check ran in that state, it would put "Please choose corret Brand for this project !" into `error`, and the expected empty string would fail. I keep the existing call with the right brand, because it still shows that the signature alone can make `CanGetIDs` return false. The claim about the order moves to the calls that can support it.

For the rejected signatures I take an absent one, an empty one, one of 34 characters and one of 56. The header says that a signature is valid from 35 to 55 characters, so the last two sit just outside the limits. I clear `error` before each call, because I do not want to depend on whether `CanGetIDs` clears it when the signature fails. Nothing I can rely on promises that, and a test should not turn it into a promise by accident.

An empty `error` beside a wrong brand could still mislead if that brand happened to pass after all. So the block ends with the same brand and a signature of 35 characters, and expects false together with the brand message. That makes the empty results before it meaningful: the brand really is rejected, and only the signature keeps its message from appearing.

The brand calls just above have a smaller gap of the same sort. The check for a `Brand` value without a label relies on `why` holding old text from the previous call, so that an empty result proves that `ValidateBrand` clears it. Yet the previous failing call checks only the returned false and not the message. If that call stopped writing its reason, `why` could already be empty and the later check would pass for nothing. I assert the message right after the failure, which secures the starting point of the next check.

The passing call before it gets the matching assertion that `why` is empty afterwards. Here `why` still holds the reason from the earlier failure, so an empty string means that the passing check cleared it. I infer this behaviour from the neighbouring expectations: the value without a label must leave `why` empty although the call before it fails with a reason. `ValidateBrand` therefore probably clears the message before it decides anything.

In the broken asset test, the wrong-type text is `{"MEDKEY_Google": 7}`. Its only field is the unreadable one. Suppose the loader filled a settings object field by field and returned it half filled after the type error. With this text the keys would still be three empty strings, the banner size would still be `SMART`, the dock would still be `BannerBottom`, and the test would pass. The header, however, promises defaults for an unreadable asset, not whatever could be read from it.

I add a text that has the same wrong type among readable fields, each with a value other than its default. `Brand` is 2, `Platform` is 1, the Amazon key is "a", the Apple key is "p", `BannerSize` is 0 and `BannerPosition` is 1, and there is also a signature. `Reflect` visits `Brand` and `Platform` before `MEDKEY_Google` and the remaining keys after it, so the text covers a reader that stops at the first error as well as one that carries on. With the half-filled loader, `Brand` would come out as 2 and the new expectation would fail. Since the present assertions look at neither `Brand` nor `Platform`, I add both.

The same test asks only whether the log contains "FHSettings unreadable". The header speaks of one engine log line and says that every call of `Instance` returns the same object. A loader that failed to keep the defaults and read the file again on each use would still satisfy `Contains`. So I call `Instance` a second time, compare the addresses, and then compare `log.Count` with an expected number: 0 for the missing file and 1 for each unreadable text. The count has to come after the second call, because otherwise it could not see a second complaint.

In the override test, `Warned` is a bool that is compared with the presence of one message, the one that names Google. In the "no rows" case, a stray warning that names Apple would leave `Contains` false for the Google text, false would equal `Warned`, and the case would pass. With the new assertion the tail "keeping the authored key" is counted as well, which gives 1 against an expected 0. I replace the bool with the list of stores that are due a warning, so each case states the full expectation.

Each store in that list must have its own full message exactly once, and the count of the common tail must equal the length of the list. Counting the tail alone would be shorter, but it would lose the existing check of the whole Google text and would accept a warning that names the wrong store. I assume that the message differs between the stores only in the store's name. The neighbouring test already searches for the tail in order to catch a warning that names any store, which supports this.

Three more cases use the list. Empty Amazon and Apple keys beside the Google key "G2" must give {G2, a, p} and two warnings. "G2" followed by an empty Google key must stay "G2" with one warning, because the header says that an empty key never replaces a non-empty one. An empty Google key followed by "G2" must end at "G2", also with one warning, since the rows are taken in order. I put these before the existing case of the empty key, because the comment on the next test calls that one the last case above, and the comment should remain true.

I considered separate tests for these situations, but the tables already carry the setup, and a row is easier to compare with its neighbours than another copy of that setup. `SCOPED_TRACE` names the broken text, or the length of the rejected signature, so a failure in a loop can be traced to its input. Everything used here is already available through the included headers, and `LogCapture::Count` is declared next to the `Contains` that these tests call today. The engine and game code need no change.

@@ -51,13 +51,22 @@
 
 TEST(FHSettings, AMissingOrBrokenAssetGivesTheDefaults) {
     // The third text is valid JSON with a number where the key's string belongs, so a wrong type
-    // must end in the same defaults as a syntax error. A missing file gives those defaults too,
-    // but without a log line.
+    // must end in the same defaults as a syntax error. The fourth has that wrong type among
+    // readable fields, each set to something other than its default, so a field kept from the
+    // broken file would show. A missing file gives those defaults too, but without a log line.
     struct Case {
         const char* Text; // null: no file
-        bool Logged;
-    } cases[] = {{nullptr, false}, {"{ not json", true}, {R"({"MEDKEY_Google": 7})", true}};
-    for (const auto& c : cases) {
+        int LogLines;
+    } cases[] = {
+        {nullptr, 0},
+        {"{ not json", 1},
+        {R"({"MEDKEY_Google": 7})", 1},
+        {R"({"UserSignature": "kept", "Brand": 2, "Platform": 1, "MEDKEY_Google": 7, "MEDKEY_Amazon": "a",
+             "MEDKEY_Apple": "p", "BannerSize": 0, "BannerPosition": 1})",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text ? c.Text : "missing");
         // Declared before the run that uses it, so the directory outlives that run: locals are
         // destroyed in reverse order.
         testsupport::TempDir resources;
@@ -68,11 +77,16 @@
         // is looked for in it below.
         engine::LogCapture log;
         const auto& s = FHSettings::Instance();
-        EXPECT_EQ(KeysOf(s), Keys{}) << (c.Text ? c.Text : "missing");
+        EXPECT_EQ(s.Brand, Brands::Emberlynx);
+        EXPECT_EQ(s.Platform, Platforms::Google);
+        EXPECT_EQ(KeysOf(s), Keys{});
         EXPECT_EQ(s.BannerSize, BannerSizes::SMART);
         EXPECT_EQ(s.BannerPosition, FHSettings::BannerBottom);
         EXPECT_FALSE(s.UserSignature.has_value());
-        EXPECT_EQ(log.Contains("FHSettings unreadable"), c.Logged) << (c.Text ? c.Text : "missing");
+        // The defaults are kept like settings that were read: a second use gives the same object
+        // and does not load, and complain, again. The count therefore comes after it.
+        EXPECT_EQ(&FHSettings::Instance(), &s);
+        EXPECT_EQ(log.Count("FHSettings unreadable"), c.LogLines);
     }
 }
 
@@ -83,13 +97,22 @@
         const char* Name;
         std::vector<MediationData> Rows;
         Keys After;
-        bool Warned;
+        std::vector<std::string> Warned; // the stores whose empty key is warned about, once each
     } cases[] = {
-        {"no rows", {}, {"g", "a", "p"}, false},
-        {"one per store", {{"G2", "Google"}, {"A2", "Amazon"}, {"P2", "Apple"}}, {"G2", "A2", "P2"}, false},
-        {"lower case and UDP are skipped", {{"x", "google"}, {"y", "UDP"}, {"z", "Windows"}}, {"g", "a", "p"}, false},
-        {"the later row wins", {{"G2", "Google"}, {"G3", "Google"}}, {"G3", "a", "p"}, false},
-        {"an empty key keeps the authored one", {{"", "Google"}, {"A2", "Amazon"}}, {"g", "A2", "p"}, true},
+        {"no rows", {}, {"g", "a", "p"}, {}},
+        {"one per store", {{"G2", "Google"}, {"A2", "Amazon"}, {"P2", "Apple"}}, {"G2", "A2", "P2"}, {}},
+        {"lower case and UDP are skipped", {{"x", "google"}, {"y", "UDP"}, {"z", "Windows"}}, {"g", "a", "p"}, {}},
+        {"the later row wins", {{"G2", "Google"}, {"G3", "Google"}}, {"G3", "a", "p"}, {}},
+        {"empty keys for the other two stores",
+         {{"G2", "Google"}, {"", "Amazon"}, {"", "Apple"}},
+         {"G2", "a", "p"},
+         {"Amazon", "Apple"}},
+        {"an empty key keeps the server's earlier one",
+         {{"G2", "Google"}, {"", "Google"}},
+         {"G2", "a", "p"},
+         {"Google"}},
+        {"a key after an empty one is taken", {{"", "Google"}, {"G2", "Google"}}, {"G2", "a", "p"}, {"Google"}},
+        {"an empty key keeps the authored one", {{"", "Google"}, {"A2", "Amazon"}}, {"g", "A2", "p"}, {"Google"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,8 +129,15 @@
         engine::LogCapture log;
         FHSettings::OverrideMediationKeys(c.Rows);
         EXPECT_EQ(KeysOf(FHSettings::Instance()), c.After);
-        EXPECT_EQ(log.Contains("Coinvale: The server's mediation key for Google is empty; keeping the authored key."),
-                  c.Warned);
+        for (const auto& store : c.Warned) {
+            EXPECT_EQ(log.Count("Coinvale: The server's mediation key for " + store +
+                                " is empty; keeping the authored key."),
+                      1)
+                << store;
+        }
+        // The tail is the same for every store, so a warning about a store outside the list
+        // raises this count.
+        EXPECT_EQ(log.Count("keeping the authored key"), static_cast<int>(c.Warned.size()));
     }
 }
 
@@ -202,9 +232,11 @@
     EXPECT_EQ(why, "Please choose corret Brand for this project !");
     s.Brand = Brands::Vexmoor;
     EXPECT_TRUE(s.ValidateBrand("com.vexmoor.game", why));
+    EXPECT_EQ(why, "") << "a passing check clears the message of the failure before it";
     EXPECT_FALSE(s.ValidateBrand("com.emberlynx.slapduel", why));
-    // A value with no label, reached by a cast. `why` is not reset here between calls, so
-    // ValidateBrand itself must leave it empty.
+    EXPECT_EQ(why, "Please choose corret Brand for this project !");
+    // A value with no label, reached by a cast. `why` still holds the message checked just above,
+    // so ValidateBrand itself must clear it.
     s.Brand = static_cast<Brands>(9);
     EXPECT_FALSE(s.ValidateBrand("com.emberlynx.slapduel", why));
     EXPECT_EQ(why, "") << "a brand outside the labels fails without a message";
@@ -224,7 +256,24 @@
     s.UserSignature = std::string(20, 's');
     s.error.clear();
     EXPECT_FALSE(s.CanGetIDs());
-    EXPECT_EQ(s.error, "") << "a short signature fails before the brand is checked";
+    EXPECT_EQ(s.error, "");
+    // The right brand leaves no message whether it is checked or not, so the order of the two
+    // checks shows only beside a wrong brand, whose message would end up in `error`.
+    const std::optional<std::string> rejected[] = {std::nullopt, std::string(), std::string(34, 's'),
+                                                   std::string(56, 's')};
+    s.Brand = Brands::Duskhaven;
+    for (const auto& signature : rejected) {
+        SCOPED_TRACE(signature ? "length " + std::to_string(signature->size()) : std::string("absent"));
+        s.UserSignature = signature;
+        s.error.clear();
+        EXPECT_FALSE(s.CanGetIDs());
+        EXPECT_EQ(s.error, "") << "a rejected signature fails before the brand is checked";
+    }
+    // The same brand with the shortest valid signature does give the message, so it was the
+    // signature that kept it away above.
+    s.UserSignature = std::string(35, 's');
+    EXPECT_FALSE(s.CanGetIDs());
+    EXPECT_EQ(s.error, "Please choose corret Brand for this project !");
 }
 
 } // namespace
